`pageKindWith` returns the right page kind today only because of the order of the rows. `html5` and `menu` have the same traits, and `html5` is returned just because it stands first. Nothing in the `menu` row says that it may be reached by name only, so moving it up would silently turn an HTML5 page request into the site menu. Make the answer for given traits independent of row order. A table that leaves a combination of traits unanswered, or answers it twice, should fail to compile. Names, captions, listing order and today's lookup results stay the same.

`pageKindWith` walks the handles from `table()` and returns the first one whose `traits()` equal the traits asked for. Two rows share a value: `html5` and `menu` both carry `{false, true}`. The function therefore picks between them by position alone. The comment above the loop admits this, because it says that the first match wins and that a later row with traits already met is never returned.

That is a fault in the logic, even though the current order hides it. The menu page is meant to be chosen by its name only, and that is a property of the kind itself. The row does not record it. The comment above the table says that a new kind is a row here and its writer, which invites a maintainer to put a row wherever it reads best. Nothing at that point warns that the position also decides what a lookup by traits returns.

A concrete input shows it. With the present order, `pageKindWith({false, true})` passes `plain` and `sound`, reaches `html5` and returns it. If the `menu` row stood above `html5`, the same call would return `menu`. The window's Build asks for its kind with `pageKindWith({sound, html5Page()})`, so a user who wants an HTML5 page without sounds would then get the site menu page, with no error at all.

The cause is missing information, so I put it in the row. `PageKindRow` gets a `reach` field of a small enum, `PageKindReach`, with the values `NameAndTraits` and `NameOnly`. The `menu` row says `NameOnly` and the other four rows say `NameAndTraits`. A plain `bool` would also work, but the rows already hold two unlabelled booleans inside the traits, and a third one beside them would be easy to misread.

I considered keeping the scan as it is and only adding a warning beside the `menu` row. That would leave the result dependent on order and rely on everybody reading the comment. Another option is a third trait for the menu, but `PageTraits` is what callers fill in and compare, so that would change a shared type to describe something no caller asks for. The distinction belongs in the table, where the kinds are defined.

The field alone does not remove the dependence on order completely. Two rows marked `NameAndTraits` with equal traits would again be separated by position. The opposite mistake is possible too: marking the only row for a combination as `NameOnly` would leave that combination unanswered, and the lookup would reach its `std::logic_error` only when somebody asked for it. There are just four combinations of `sounds` and `html5`, so `eachTraitsHaveOneRow` counts the answering rows for each of them and requires exactly one. It uses the same predicate, `answersFor`, as the lookup, so the check and the lookup cannot disagree about what counts as a match.

I want that check at compile time, because the table is fixed in the source. The rows therefore become `static constexpr`, followed by a `static_assert`. The writers do not have to be literal types for this. Each row only binds a reference to a writer with static storage duration, and the check never reads the writer. The name and the caption are `std::string_view` values made from literals, and the defaulted comparison of `PageTraits` can be used in a constant expression.

The lookup now needs `reach`, which a `PageKind` does not expose, and the class is declared in a header that should not change for this. I therefore split the present function. `pageKindRows()` owns the writers and the rows, and `table()` builds the vector of handles from those rows. `pageKindWith` scans the rows directly and returns `PageKind(row)`. Handles compare by row address, and both functions use the same array, so this handle equals the one for the same row in `pageKinds()`. The writers remain function-local statics that are constructed before `pageKindRows()` returns, so a caller that runs during static initialization still gets constructed writers.

Under the new lines, `pageKindWith({false, true})` passes `plain` and `sound` because their traits differ, and it returns `html5`. With `menu` moved above it, the `menu` row is skipped because of its `reach`, and the answer is still `html5`. For `{true, true}` the only answering row is `html5-sound`, as today. The rows keep their order, names and captions, so whatever lists the kinds from `table()` sees the same sequence.

The final `throw` stays with its text. With the assertion in place no value of `PageTraits` should reach it, but the function still needs a defined end after the loop. The comment above the loop has to change, because its rule that the first match wins no longer describes the lookup. The file's opening comment also needs to say that lookups by traits pass over the kinds reached by name only.

A test should pin down all four combinations: `{false, false}` gives `plain`, `{true, false}` gives `sound`, `{false, true}` gives `html5` and `{true, true}` gives `html5-sound`. It should also check that `pageKindNamed("menu")` still finds the menu, and that each handle returned by traits equals the handle found by the same name. A faulty table needs no runtime test, since the `static_assert` stops it from compiling.

@@ -2,8 +2,9 @@
  * Keeps the page kinds in one static table built on first use, each row pairing a name, a caption,
  * traits and a writer. PageKind handles point at their row. The writers and rows are
  * function-local statics, so every handle and writer reference stays valid for the rest of the
- * run, and handles compare by row address. Lookups by name or by traits scan the rows in table
- * order and throw when nothing matches.
+ * run, and handles compare by row address. A lookup by name scans every row; a lookup by traits
+ * passes over the kinds reached by their name only, and the table is checked at compile time to
+ * hold one answer for each combination of traits. Both throw when nothing matches.
  */
 #include "generator/page_kinds.h"
 
@@ -19,32 +20,78 @@
 
 namespace kelmor {
 
+// Which lookups find a kind: a kind that shares its traits with another is NameOnly, so that the
+// order of the rows never decides between the two.
+enum class PageKindReach { NameAndTraits, NameOnly };
+
 struct PageKindRow {
     std::string_view name;
     std::string_view caption;
     PageTraits traits;
+    PageKindReach reach;
     const PageKindWriter& writer;
 };
 
 namespace {
 
+using PageKindRows = std::array<PageKindRow, 5>;
+
+// True when a lookup by these traits returns the row.
+constexpr bool answersFor(const PageKindRow& row, PageTraits traits) {
+    return row.reach == PageKindReach::NameAndTraits && row.traits == traits;
+}
+
+// True when each combination of traits has exactly one row that answers for it.
+constexpr bool eachTraitsHaveOneRow(const PageKindRows& rows) {
+    for (bool sounds : {false, true})
+        for (bool html5 : {false, true}) {
+            int answers = 0;
+            for (const PageKindRow& row : rows)
+                if (answersFor(row, PageTraits{sounds, html5}))
+                    ++answers;
+            if (answers != 1)
+                return false;
+        }
+    return true;
+}
+
 // The table of page kinds: a new kind is a row here and its writer.
-const std::vector<PageKind>& table() {
+const PageKindRows& pageKindRows() {
     static const LegacyPageWriter plain(false), sound(true);
     static const Html5PageWriter html5(false), html5Sound(true);
     static const MenuPageWriter menu{};
-    static const std::array<PageKindRow, 5> rows{{
-        {"plain", "the rollover page", {false, false}, plain},
-        {"sound", "the rollover page that also plays each button's sound", {true, false}, sound},
-        {"html5", "the rollover page in today's HTML", {false, true}, html5},
+    static constexpr PageKindRows rows{{
+        {"plain", "the rollover page", {false, false}, PageKindReach::NameAndTraits, plain},
+        {"sound",
+         "the rollover page that also plays each button's sound",
+         {true, false},
+         PageKindReach::NameAndTraits,
+         sound},
+        {"html5",
+         "the rollover page in today's HTML",
+         {false, true},
+         PageKindReach::NameAndTraits,
+         html5},
         {"html5-sound",
          "the HTML5 page that also plays each button's sound",
          {true, true},
+         PageKindReach::NameAndTraits,
          html5Sound},
-        {"menu", "the site menu on a page of today's HTML", {false, true}, menu},
+        {"menu",
+         "the site menu on a page of today's HTML",
+         {false, true},
+         PageKindReach::NameOnly,
+         menu},
     }};
+    static_assert(eachTraitsHaveOneRow(rows),
+                  "each combination of traits needs exactly one NameAndTraits row");
+    return rows;
+}
+
+// The handles of all rows.
+const std::vector<PageKind>& table() {
     // Each row becomes a PageKind through its explicit constructor, in the rows' order.
-    static const std::vector<PageKind> kinds(rows.begin(), rows.end());
+    static const std::vector<PageKind> kinds(pageKindRows().begin(), pageKindRows().end());
     return kinds;
 }
 
@@ -90,11 +137,11 @@
 }
 
 PageKind pageKindWith(PageTraits traits) {
-    // The first match wins: traits {true, true} return html5-sound, and a later row with traits
-    // already met is never returned.
-    for (PageKind kind : table())
-        if (kind.traits() == traits)
-            return kind;
+    // At most one row matches, wherever it stands: traits {false, true} return html5, never the
+    // menu, which has the same traits but is reached by its name only.
+    for (const PageKindRow& row : pageKindRows())
+        if (answersFor(row, traits))
+            return PageKind(row);
     throw std::logic_error("the table of page kinds has no kind of the traits asked for");
 }
 
